The size of a rendered metafile rests on the reference device's size in whole millimetres. That rounding differs between width and height, so a picture recorded as a square can come out slightly wider than tall, and metric drawing inherits the same error. Newer EMF headers also give the device size in micrometres, which we ignore today. Please use that finer size when the header really carries it and it agrees with the millimetre size. Files without a usable micrometre size must render exactly as they do now, and unusable files must still be refused.

The present code takes the reference device from four header fields: its width and height in pixels at offsets 72 and 76, and its width and height in millimetres at 80 and 84. From these it derives `sx` and `sy`, which turn the frame, stated in units of 0.01 mm, into device pixels. It also derives `pixelsPerMm` from the horizontal pair and hands that value to the `Player`.

The weakness is in the millimetre fields, because they are whole numbers. A real screen is almost never a whole number of millimetres wide or high, so each side carries its own rounding error. The two errors are independent and can point in opposite directions, in which case `sx` and `sy` drift apart even though the device has square pixels. The picture's proportions then change, not merely its size.

Take a device of 1366 by 768 pixels whose millimetre size reads 344 by 194, with a frame running from 0 to 10000 on both axes, which is a square of 100 mm. Today `sx` is 1366 / 34400 and `sy` is 768 / 19400, so the area comes out at about 397.09 by 395.88 pixels. The square has lost more than a pixel of height against its width, and `pixelsPerMm` is about 3.971.

The longer form of the EMF header, 108 bytes of fixed fields, states the same device size in micrometres at offsets 100 and 104. Suppose those fields read 344230 and 193540 for this device. Dividing by 1000 gives 344.23 by 193.54 mm, and the area becomes about 396.83 by 396.82 pixels, which is square to within a hundredth of a pixel. `pixelsPerMm` becomes about 3.968, so whatever the player derives from it, probably the metric map modes, follows the same device size as the frame.

I could instead force `sx` and `sy` to be equal, since most devices have square pixels. That would be wrong for printers and other devices whose horizontal and vertical resolutions differ, and it would change files whose headers give no better information. Reading the more precise field keeps both axes independent and only acts where the file itself supplies the data.

The difficulty is knowing whether the field is there. The header size at offset 4 covers the whole header record, and that record may also contain a description text and a pixel format after the fixed fields. An older 88-byte header with a description can therefore announce 140 bytes while offset 100 lies in the middle of the text. Checking only that the size is at least 108 would treat characters as a device size. I therefore work out where the fixed fields end: at the description if one is present, or at the pixel format if that comes earlier, and otherwise at the announced size. The pixel format has its own fields at 88 and 92, so they may only be consulted once the fixed part is known to reach 100 bytes.

Offsets in a damaged header can be nonsense, so I only accept a description offset of at least 88 and a pixel format offset of at least 100, and only when they fall before the end found so far. An offset that fails these conditions is ignored and does not shorten the header. That is lenient, but it does no harm because the values still have to pass a second check before they are used.

That second check compares the two statements of the device size. A writer may leave the micrometre fields at zero or fill them with something unrelated, so I use them only when both are positive and each lies within 1 mm of its millimetre counterpart. A tolerance of 1 mm admits a millimetre value that was rounded as well as one that was cut off. The positive check is needed separately, because a micrometre value of zero is within 1 mm of a device that claims to be 1 mm wide. Both sides are taken together or not at all, since mixing one fine side with one coarse side would bring back the kind of distortion I want to remove.

The micrometres refine the millimetre size and never replace a missing one. If any of the four original fields is zero or negative, the device counts as unknown, exactly as the present condition on `deviceW`, `deviceH`, `mmW` and `mmH` has it. The area then stays empty, as it does now, and the player receives the same 96 / 25.4 pixels per millimetre. When the micrometre size is absent or rejected, `sx`, `sy` and the pixels per millimetre come from the same arithmetic on the same values, so these files give identical results.

I put the device into a small `ReferenceDevice` struct, with a function that reads it from the header. The frame conversion and the `Player` both need the refined size, and with separate local variables it would be easy to refine one and forget the other. The conditions for a known device and the default resolution also belong with those values. The base size of 88 gets a name because it is now both the minimum size for accepting a file and the lowest sensible offset for a description. The comment that says 88 bytes cover every header field read has to change as well, since later fields are now read where the header reaches them. The bounds remain safe: every `Record` read checks its offset against the size, and a header larger than the file is already refused.

Callers can notice one thing: a metafile with a plausible micrometre size may produce a picture whose sides differ slightly from today's, typically by a pixel at ordinary sizes and by more for large frames. The conversion path goes through `RenderEmfToRaster`, so its output follows the same dimensions. No signature changes and no error text changes.

A test should build a 108-byte header with the values above and pin a square result, then repeat it with zero micrometres and expect the coarser size. A third case should set micrometres that are several millimetres off and expect them to be ignored. The most useful case is an 88-byte header followed by a description that extends past offset 108, since its size must match that of the same file without a description.

@@ -1,5 +1,6 @@
-// The EMF reader: recognising a metafile and playing it onto a QImage (or
-// a Raster) with the player of emf_player.hpp, record by record.
+// The EMF reader: recognising a metafile, sizing its picture from the
+// header, and playing it onto a QImage (or a Raster) with the player of
+// emf_player.hpp, record by record.
 #include "emf_reader.hpp"
 
 #include <QImage>
@@ -17,6 +18,57 @@
 using emf::Player;
 using emf::Record;
 
+namespace {
+
+// The header's fixed fields come in three lengths: the base, the base with the pixel format's
+// place (from 88), and that with the device size in micrometres (from 100).
+constexpr uint32_t kBaseHeaderSize = 88;
+constexpr uint32_t kPixelFormatHeaderSize = 100;
+constexpr uint32_t kMicrometreHeaderSize = 108;
+
+// Where the fixed fields end. The header's own size also counts the description text and the pixel
+// format that may follow them, so the first of these that is present marks the end.
+uint32_t FixedHeaderSize(const Record& header, uint32_t headerSize) {
+    uint32_t fixed = headerSize;
+    const uint32_t descriptionLength = header.U32(60), descriptionAt = header.U32(64);
+    if (descriptionLength > 0 && descriptionAt >= kBaseHeaderSize) fixed = std::min(fixed, descriptionAt);
+    if (fixed >= kPixelFormatHeaderSize) {
+        const uint32_t formatLength = header.U32(88), formatAt = header.U32(92);
+        if (formatLength > 0 && formatAt >= kPixelFormatHeaderSize) fixed = std::min(fixed, formatAt);
+    }
+    return fixed;
+}
+
+// The device the metafile was recorded for.
+struct ReferenceDevice {
+    double pixelsW = 0, pixelsH = 0;
+    double mmW = 0, mmH = 0;
+
+    bool Known() const { return pixelsW > 0 && pixelsH > 0 && mmW > 0 && mmH > 0; }
+    double PixelsPerMm() const { return Known() ? pixelsW / mmW : 96 / 25.4; }
+};
+
+// Reads the device's size, in micrometres where the header has them: whole millimetres are rounded
+// on each side by itself, which bends the picture's proportions.
+ReferenceDevice ReadReferenceDevice(const Record& header, uint32_t headerSize) {
+    ReferenceDevice device;
+    device.pixelsW = header.I32(72);
+    device.pixelsH = header.I32(76);
+    device.mmW = header.I32(80);
+    device.mmH = header.I32(84);
+    if (!device.Known() || FixedHeaderSize(header, headerSize) < kMicrometreHeaderSize) return device;
+    const double fineW = header.I32(100) / 1000.0, fineH = header.I32(104) / 1000.0;
+    // Some writers leave these fields empty or wrong: they count only together, and only when both
+    // agree with the whole millimetres (rounded or cut off).
+    if (fineW > 0 && fineH > 0 && std::abs(fineW - device.mmW) <= 1 && std::abs(fineH - device.mmH) <= 1) {
+        device.mmW = fineW;
+        device.mmH = fineH;
+    }
+    return device;
+}
+
+}  // namespace
+
 // Checks the header type at offset 0 and the signature at 40. The name decides only when the file
 // is too short or cannot be read, by a case-insensitive .emf ending.
 bool LooksLikeEmf(const std::string& path) {
@@ -30,29 +82,28 @@
 }
 
 bool RenderEmf(const std::vector<uint8_t>& file, QImage& out, std::string& error) {
-    // 88 bytes covers every header field read below, up to the millimetre size at 84.
-    if (file.size() < 88) {
+    // The base header covers the fields every file has, up to the millimetre size at 84. Later
+    // fields are read only where the header reaches that far.
+    if (file.size() < kBaseHeaderSize) {
         error = "Not an EMF file";
         return false;
     }
     Record header(file.data(), file.size());
     const uint32_t headerSize = header.U32(4);
-    if (header.U32(0) != kHeader || header.U32(40) != kEmfSignature || headerSize < 88 ||
+    if (header.U32(0) != kHeader || header.U32(40) != kEmfSignature || headerSize < kBaseHeaderSize ||
         headerSize > file.size()) {
         error = "Not an EMF file";
         return false;
     }
     // The picture's frame (0.01 mm) in device pixels of the reference device.
-    const double deviceW = header.I32(72), deviceH = header.I32(76);
-    const double mmW = header.I32(80), mmH = header.I32(84);
+    const ReferenceDevice device = ReadReferenceDevice(header, headerSize);
     QRectF frame(QPointF(header.I32(24), header.I32(28)), QPointF(header.I32(32), header.I32(36)));
     QRectF area;
-    double pixelsPerMm = 96 / 25.4;
     // For example, a reference device of 1920 pixels over 508 mm gives about 3.78 pixels per mm,
     // so a frame 10000 units (100 mm) wide spans about 378 pixels.
-    if (deviceW > 0 && deviceH > 0 && mmW > 0 && mmH > 0) {
-        pixelsPerMm = deviceW / mmW;
-        const double sx = deviceW / (mmW * 100), sy = deviceH / (mmH * 100);
+    if (device.Known()) {
+        const double sx = device.pixelsW / (device.mmW * 100);
+        const double sy = device.pixelsH / (device.mmH * 100);
         area = QRectF(frame.left() * sx, frame.top() * sy, frame.width() * sx, frame.height() * sy);
     }
     // For example, bounds 0 to 99 give a width of 100.
@@ -84,7 +135,7 @@
     // Device points map to (p − area top-left) · scale, so the area's corner lands at the image
     // origin.
     deviceToImage.translate(-area.left(), -area.top());
-    Player player(out, deviceToImage, pixelsPerMm);
+    Player player(out, deviceToImage, device.PixelsPerMm());
     size_t at = 0;
     while (at + 8 <= file.size()) {
         // `header` spans the whole file, so it reads each record's type and size at any offset,
